The random run that drives a hash table and a hash set beside the reference leaves part of the containers' interface unchecked. It never empties a container, ignores what the set's add reports, and asks neither for key counts, nor for chain lengths, nor whether a key is in the set. The test of tables keyed by name looks up only names that were stored. Please have the random runs cover clearing, key counts, add results, membership and chain lengths, as well as lookups of names that may be absent, so that a fault in these paths fails with its seed.

The random run picks a key, then either removes it or sets it, and compares `getTableSize` with the reference's `buckets()` on every step. The order of all entries is compared only on every two hundredth step. That pins down growth and chaining well, but it says little about the rest of the interface. `set.add(key)` is called as a bare statement, so its result is discarded. A set that always reported true would pass today, as long as its chains were right.

Emptying is the larger gap. The loop has only two branches, so every sequence fills a container and thins it out one key at a time. `clear` has a rule of its own: the keys go, but the number of buckets stays. The interesting part is what happens afterwards, when a table that has already grown takes its first keys again. No amount of setting and removing brings that about directly.

I solve this inside the existing run, not in a separate test with fixed keys. The run already has varied key ranges, keys spread into the upper 32 bits, and both the heap and the region containers. A `clear` that lands somewhere in such a sequence meets whatever bucket count the table has reached, and the steps after it exercise the continuation. A hand-written case would have to rebuild all of that for one size.

The reference therefore needs a `clear` that empties each chain and sets `m_count` to zero, but leaves the vector of chains at its length. Assigning a fresh vector of 17 chains would be shorter, and wrong. The `getTableSize` comparison would then fail as soon as a table that had grown was cleared. Resetting the count matters as well, because the growth test at the top of `set` reads it.

Take a table of 17 chains with 13 keys as an example. The next set grows it, since 13 * 4 is 52 and 17 * 3 is 51. If the step empties it instead, the reference still has 17 chains and a count of 0. The set that follows compares 0 with 51 and does not grow. A container that forgot to reset its count would grow at that point, and the bucket comparison would catch it on the same step.

Clearing must stay rare, or it would weaken what the run already checks, because large tables need many insertions in a row. I draw one number from 0 to 2999 for each step. Zero empties the containers, and any other multiple of six removes a key. That makes 499 removals in 3000 draws, which is still about one in six. Over 4000 steps, roughly a quarter of the runs see no clear at all, so long undisturbed sequences remain. Right after a clear I also check that iterating over both containers yields nothing, instead of waiting for the next full comparison.

For the result of `add`, the reference's own `set` is the natural oracle. It already tells a new key from an existing one, because it returns early when it has replaced a value. Returning false there and true at the end gives exactly what `add` should report. If key 7 is set twice in a row, the reference returns true and then false. At present both answers from the set are thrown away, and with the new check a second true fails the assertion.

Membership and chain length use two small methods on the reference. They go through the same `chainOf` and `find` helpers that `remove` uses, so the hashing rule is still written down in one place. The two methods are not const, since those helpers work on modifiable chains. Making them const would mean a second form of each helper, and the only caller holds a modifiable reference anyway.

Each step then asks about two keys: the one just used and another drawn from the same range. The first covers the state immediately after an insertion, a removal or a clear. The second is often absent, especially early on and after emptying. Its chain may nevertheless hold other keys, and that is where `contains` and `getChainLength` can go wrong independently of each other. I move the drawing of a key into a small lambda so that both keys get the same scaling for odd seeds.

The set's bucket count deserves a direct comparison too. Today it is checked only indirectly, through its key order, while the table's is compared on every step. With both bucket counts and both key counts compared, a divergence shows up at the step that causes it. The new per-step checks print the seed and the step, as the existing one does.

The tables keyed by name have a related blind spot: the closing loops walk the maps, so every lookup there is a hit. I add 500 probes with fresh texts for each seed. `find` must give null exactly when the map has no such text, and otherwise point to the map's value. For the numbered table I use `containsKey`. I avoid `get` for these probes, because asking it for an absent key is an internal fault by contract. The texts have at most two characters drawn from 255 values, so empty and one-character texts are mostly hits, while nearly all two-character ones are misses.

The extra random draws change the sequence that each seed produces, which is acceptable because no expectation depends on particular values. The added work per step is two short chain walks in the reference and six in the containers, so I expect the run to stay cheap. One point still has to be checked by compiling: the heap `hash_table` probably gets `clear`, `getCount` and `getChainLength` from `hash_chains`, just as the other three containers do. I keep the `find` and `containsKey` probes on the region tables, whose interface I am sure of.

@@ -41,8 +41,8 @@
     // entry that pushes the count over three quarters waits for the next set to trigger growth.
     // With 17 chains, the set that finds 13 entries grows (13 * 4 = 52 > 17 * 3 = 51). A new key
     // goes to the front of its chain, and an existing key keeps its place with only its value
-    // replaced.
-    void set(uint64_t key, uint32_t value) {
+    // replaced. The result tells whether the key was new, which a set's add must match.
+    bool set(uint64_t key, uint32_t value) {
         if (m_count * 4 > m_chains.size() * 3) {
             grow();
         }
@@ -50,10 +50,11 @@
         const auto found = find(chain, key);
         if (found != chain.end()) {
             found->value = value;
-            return;
+            return false;
         }
         chain.push_front({key, value});
         ++m_count;
+        return true;
     }
 
     // Removal never shrinks the chains. The result tells whether the key was present, which the
@@ -68,6 +69,27 @@
         --m_count;
         return true;
     }
+
+    // Takes all keys out. The number of chains stays, so a table that had grown does not start
+    // from 17 chains again.
+    void clear() {
+        for (std::list<Entry>& chain : m_chains) {
+            chain.clear();
+        }
+        m_count = 0;
+    }
+
+    // Whether the key is present, which a set's contains must match.
+    bool contains(uint64_t key) {
+        std::list<Entry>& chain = chainOf(key);
+        return find(chain, key) != chain.end();
+    }
+
+    // The length of the chain where the key stands or would stand, compared with getChainLength.
+    size_t chainLength(uint64_t key) { return chainOf(key).size(); }
+
+    // The number of distinct keys, compared with getCount.
+    size_t count() const { return m_count; }
 
     // Chain by chain, each front to back: the iteration order that the real containers must
     // produce.
@@ -144,11 +166,22 @@
     std::mt19937_64 random(seed);
     ReferenceTable expected;
     const uint64_t keys = random() % 3000 + 1;
+    // The modulo binds first: a number from 0 to keys - 1, then scaled. Key 0 stays possible.
+    const auto someKey = [&]() -> uint64_t {
+        return random() % keys * (seed % 2 == 0 ? 1 : 0x9E3779B97F4A7C15);
+    };
     for (int step = 0; step < 4000; ++step) {
-        // The modulo binds first: a number from 0 to keys - 1, then scaled. Key 0 stays possible.
-        const uint64_t key = random() % keys * (seed % 2 == 0 ? 1 : 0x9E3779B97F4A7C15);
+        const uint64_t key = someKey();
+        // About one step in 3000 empties the containers: rare enough that tables still grow large.
         // About one step in six removes. The other steps set a random value.
-        if (random() % 6 == 0) {
+        const uint64_t action = random() % 3000;
+        if (action == 0) {
+            expected.clear();
+            table.clear();
+            set.clear();
+            ASSERT_TRUE(inOrder(table).empty()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(keysInOrder(set).empty()) << "seed " << seed << " step " << step;
+        } else if (action % 6 == 0) {
             const bool was = expected.remove(key);
             // A fatal assertion returns only from this helper. The caller checks HasFatalFailure
             // to stop.
@@ -156,12 +189,23 @@
             ASSERT_EQ(set.remove(key), was);
         } else {
             const auto value = static_cast<uint32_t>(random());
-            expected.set(key, value);
+            const bool isNew = expected.set(key, value);
             table.set(key, value);
-            set.add(key);
-        }
-        // Bucket counts are compared on every step, and the full order every 200 steps.
+            ASSERT_EQ(set.add(key), isNew) << "seed " << seed << " step " << step;
+        }
+        // Bucket and key counts are compared on every step, and the full order every 200 steps.
         ASSERT_EQ(table.getTableSize(), expected.buckets()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(set.getTableSize(), expected.buckets()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(table.getCount(), expected.count()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(set.getCount(), expected.count()) << "seed " << seed << " step " << step;
+        // The key just used, and another one that is often absent.
+        for (const uint64_t asked : {key, someKey()}) {
+            const size_t length = expected.chainLength(asked);
+            ASSERT_EQ(set.contains(asked), expected.contains(asked))
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ(table.getChainLength(asked), length) << "seed " << seed << " step " << step;
+            ASSERT_EQ(set.getChainLength(asked), length) << "seed " << seed << " step " << step;
+        }
         if (step % 200 == 199) {
             const std::vector<ReferenceTable::Entry> entries = expected.inOrder();
             ASSERT_EQ(inOrder(table), entries) << "seed " << seed << " step " << step;
@@ -255,6 +299,21 @@
         }
         for (const auto& [key, value] : expectedNumbered) {
             ASSERT_EQ(numbered.get(NumberedStringlett(key.first.c_str(), key.second)), value);
+        }
+        // Fresh texts: the shortest were mostly set before, and nearly all of two characters were
+        // not. A lookup must find exactly those that the maps hold.
+        for (int probe = 0; probe < 500; ++probe) {
+            const std::string text = randomText(random, 2);
+            const uint32_t number = random() % 3;
+            const auto known = expected.find(text);
+            const uint32_t* const place = table.find(text.c_str());
+            ASSERT_EQ(place != nullptr, known != expected.end()) << "seed " << seed;
+            if (place != nullptr) {
+                ASSERT_EQ(*place, known->second) << "seed " << seed;
+            }
+            ASSERT_EQ(numbered.containsKey(NumberedStringlett(text.c_str(), number)),
+                      expectedNumbered.contains({text, number}))
+                << "seed " << seed;
         }
     }
 }
